The stable tests check the two trees key by key after a trade. A leftover node, a duplicate node, or a neighbouring horse whose node went missing can therefore pass unnoticed, although each tree is meant to hold one node per horse. After a purchase, after a sale followed by buying the horse back, and after refused trades, the tests should confirm that both trees match their slots completely in key, name and image. Please also cover selling a stallion and then buying a mare with a different coat, while other horses stay on both sides.

Each tree is supposed to mirror its array, with one node per horse, keyed by sex and slot number. The fixture sets that up through PutInStable and PutInMarket, which write the slot and add the node together. After a trade, however, the checks ask about single keys. In the buying test, market.HasNode("STUD7") must be false and slot 7 must be free. After the buy-back, stable.HasNode("MAIR0") must be true. Neither check says anything about the other nodes in the trees.

This matters because MemoryTree appends a repeated key instead of replacing the node, and Find returns the earliest copy. Suppose BuyHorse added "MAIR0" twice when the mare is bought back. HasNode("MAIR0") would still be true, and the money and RRP checks beside it would still hold, so those closing checks would pass with two nodes for one horse. A market node left behind after the buy-back would get past the same lines, because they look only at the stable tree.

I want one check that compares a whole tree with its whole array. For every slot that is not free, it builds the key with core::HorseKey, finds the node, and compares the text with Name and the image with core::CoatImage. It counts the filled slots as it goes and finally requires tree.nodes.size() to equal that count. Keys differ from slot to slot, so if every filled slot has its node and the counts agree, there can be no stray or duplicate node. In the duplicate case above, the count is one and the tree holds two nodes, so the check fails.

The alternative is to add more HasNode and nodes.size() lines to each test. That spreads expected counts through the file and still leaves the text and image of neighbouring nodes unchecked. A fixture member can read stable, market and game directly, so each checked step needs one call. The slot comparison is a template over the array size, so it does not depend on the stable and the market having the same number of slots. A short text passed by the caller, together with the name of the tree, goes into a SCOPED_TRACE so that a failure says which step and which side broke.

A missing node must stop the comparison for that tree, because the next lines dereference the pointer. ASSERT_NE does this, since it returns from the void helper. The other tree is still checked afterwards. The check only suits tests that fill both sides through the two Put functions. A test that fills slots directly and adds only a few nodes by hand would fail it for reasons unrelated to the trade, so such a test should not call it.

The new trading test starts with "Big Sky" and "Soft Honey" in stable slots 0 and 1, and with "Dark Star" and "Dear One" in market slots 0 and 2. Selling "STUD0" returns 0 and puts the stallion into market slot 1, the lowest free one, under "STUD1". Buying "MAIR2" then fills stable slot 0, so the key becomes "MAIR0". Dear One gets Colour 140, so her node must carry image 40, whereas the horses with the helper's usual colour of 123 have image 23. An image that is fixed or taken from the wrong horse therefore shows up.

Each trade values the horse with one draw, so the test pushes 0.0f twice and expects rnd.Used() to be 2. The money is set to 1e9 so that the price plays no part, and valuations stay with the tests that already check RRP.

In the refusal test, market.HasNode("MAIR2") and stable.nodes.empty() already pin the nodes. The full comparison adds the slots: the horse must still be in market slot 2 and no stable slot may be filled. This would catch a refusal that copies the horse into OwnedHorse before it checks the money. The node text after a sale is probably always the horse's name, since the fixture adds nodes in the same form.

@@ -91,6 +91,30 @@
     }
     std::optional<int> Buy() { return core::BuyHorse(game, rnd, notices, market, stable); }
     std::optional<int> Sell() { return core::SellHorse(game, rnd, notices, stable, market); }
+
+    // Both trees hold exactly one node per horse of their slots, with the slot's key, the horse's
+    // name and its coat image. `when` names the step in a failure message.
+    void ExpectTreesMatchSlots(const std::string& when) {
+        ExpectTreeMatchesSlots(stable, game.OwnedHorse, when + ", stable");
+        ExpectTreeMatchesSlots(market, game.MarketHorse, when + ", market");
+    }
+    template <std::size_t N>
+    static void ExpectTreeMatchesSlots(const MemoryTree& tree, const std::array<HorseRec, N>& horses,
+                                       const std::string& where) {
+        SCOPED_TRACE(where);
+        std::size_t filled = 0;
+        for (std::size_t slot = 0; slot < N; ++slot) {
+            if (horses[slot].IsFree()) continue;
+            ++filled;
+            const std::string key = core::HorseKey(horses[slot], static_cast<int>(slot));
+            const MemoryTree::Node* node = tree.Find(key);
+            ASSERT_NE(node, nullptr) << key;
+            EXPECT_EQ(node->text, horses[slot].Name) << key;
+            EXPECT_EQ(node->image, core::CoatImage(horses[slot])) << key;
+        }
+        // Every horse has its node, so a larger count means a stray or repeated one.
+        EXPECT_EQ(tree.nodes.size(), filled);
+    }
 
     core::GameState game;
     ScriptedRandom rnd;
@@ -147,6 +171,7 @@
     EXPECT_FALSE(market.HasNode("STUD7"));
     EXPECT_TRUE(game.MarketHorse[7].IsFree());
     EXPECT_EQ(game.MarketHorse[7].RRP, 0);
+    ExpectTreesMatchSlots("after buying");
     EXPECT_TRUE(notices.shown.empty());
     // Buying clears the market selection.
     EXPECT_EQ(market.SelectedKey(), "");
@@ -199,6 +224,31 @@
     EXPECT_EQ(game.Money, 50000 - 44100);
     EXPECT_EQ(game.OwnedHorse[0].RRP, 39.0 * 44100);
     EXPECT_TRUE(stable.HasNode("MAIR0"));
+    ExpectTreesMatchSlots("after buying back");
+}
+
+TEST_F(StableTest, TradesAmongOtherHorsesKeepBothTreesInStepWithTheSlots) {
+    game.Money = 1e9;
+    PutInStable(0, Horse("Big Sky", core::kMale, 100));
+    PutInStable(1, Horse("Soft Honey", core::kFemale, 100));
+    PutInMarket(0, Horse("Dark Star", core::kMale, 10));
+    // A coat of her own, so her node's image differs from the others'.
+    HorseRec mare = Horse("Dear One", core::kFemale, 10);
+    mare.Colour = 140;
+    PutInMarket(2, mare);
+    // The stallion goes into the gap between the two market horses.
+    stable.Select("STUD0");
+    rnd.Push(0.0f);
+    EXPECT_EQ(Sell(), 0);
+    EXPECT_TRUE(market.HasNode("STUD1"));
+    ExpectTreesMatchSlots("after selling the stallion");
+    // The mare takes the stable slot he left, under a key of her own sex.
+    market.Select("MAIR2");
+    rnd.Push(0.0f);
+    EXPECT_EQ(Buy(), 0);
+    EXPECT_TRUE(stable.HasNode("MAIR0"));
+    ExpectTreesMatchSlots("after buying the mare");
+    EXPECT_EQ(rnd.Used(), 2u);
 }
 
 TEST_F(StableTest, NothingSelectedOrNotEnoughMoneyChangesNothing) {
@@ -217,6 +267,7 @@
     EXPECT_EQ(game.Money, 100);
     EXPECT_TRUE(market.HasNode("MAIR2"));
     EXPECT_TRUE(stable.nodes.empty());
+    ExpectTreesMatchSlots("after the refusals");
     EXPECT_EQ(rnd.Used(), 0u);
 }
 
